When a fragment's colour table is merged, a colour counts as known only by its text. Apart from leading blanks, a line break between `\green0` and `\blue0`, a different order of the components or a leading zero makes it look new, so the report can collect several entries for one colour. We want a fragment colour that shows the same as an entry already in the report's table, theme words included, to use that entry. New colours must still be added as written. The first entry keeps its present treatment, because `\cf0` names it.

`ReadColorTable` cuts the fragment's group at each `;`, strips the blanks in front of the entry, deals with a lone `;` as the automatic colour, and hands everything else to `FColorTable.AddNew` as text. The stripping comes with a comment saying that line breaks and spaces are no part of a colour. That principle is applied only to the front of the entry, though, and whatever stands between the control words goes into the table call untouched.

`AddNew` receives a number and a piece of text, so it can probably recognise a known colour only by comparing that text with the entries it holds. I infer this from the call and from the care taken to trim the entry first. If that is right, two spellings of one colour become two entries. Line breaks inside a table are ordinary RTF, since writers wrap long lines between control words, so a merge over many differently wrapped fragments can lengthen the report's colour table for no gain.

Take a report whose table holds `;` as entry 0 and `\red255\green0\blue0;` as entry 1, and a fragment whose table is an empty entry followed by `\red255\green0`, a line break and `\blue0;`. Under the present lines the empty entry maps to 0 through `AddRepl`. The second one reaches `AddNew` as number 1 with the line break still inside, and it most likely ends up as a new entry 2. Under the new lines both spellings read as the components 255, 0 and 0 with no other words, so `AddRepl` maps fragment colour 1 to report entry 1 and the table does not grow.

The simplest remedy would be to strip all blanks from the entry before calling `AddNew`. I decide against it for two reasons. It changes the text that is stored for new colours, and it helps only if the report's own entries happen to be written without blanks. A report entry that contains a space would then stop matching a fragment entry that is spelled identically today. Comparing what both sides show, while storing the fragment's text as it stands, avoids both problems.

So I read an entry into a small key: the red, green and blue numbers, and the remaining control words joined in the order in which they are written. Blanks between words disappear, the order of the three components does not matter, and `\red07` equals `\red7` because the digits are compared as a number. The text of the entry is never rewritten; the key serves only to find an existing index.

The other words have to be part of the key. An entry such as `\caccentone\ctint255\cshade255\red255\green0\blue0;` carries a theme colour, and a reader may resolve it differently from plain red once the theme changes. With report entry 1 being plain red, that fragment entry has the same three numbers but a non-empty `Other`, so the keys differ and the entry goes on to `AddNew` as it does today. Two copies of the themed entry that differ only in their line breaks do match. I keep the order of these words significant, because I have no need to reason about whether it matters.

Reading must be strict, because a wrong match would change a colour in the output, while a missed match only costs an entry. An entry gets a key only if it consists of control words and blanks up to one final `;`, and only if all three components are present. A component without digits, or with more than three, also yields no key. `\red 255` is such a case: the space ends the control word, so 255 is text and not a parameter. All these entries fall through to `AddNew` exactly as before.

Entry 0 needs separate care. The comment in the loop explains that `\cf0`, `\highlight0` and `\chcbpat0` must stay automatic, and readers may treat index 0 as automatic even when it holds a real colour. I therefore leave the first slot of the list of keys empty, so the new lookup can never choose index 0. Whether a fragment colour may share entry 0 remains the decision of `AddNew`. A lone `;` has no components and gets no key either, so the automatic handling above the lookup is unaffected.

One shift in numbering is possible. If the same colour stands in the report's table more than once, the lookup takes the first match after entry 0, even where an identically spelled entry follows later or stands at 0. The fragment then refers to another index, but that index shows the same colour. I accept this, since the alternative is a second pass for exact text that would gain nothing visible.

The fragment's table can be long and a merge can read many fragments, so I do not want to parse the whole report table for every fragment colour. The keys are kept in a vector for the duration of one call, and before each search the vector is topped up to `FColorTable.Count()`. This also picks up colours that the same fragment has just added, so two spellings within one fragment share an entry as well. It relies on new entries going to the end of the table, which is probably how `AddNew` works but is worth confirming.

The calls on `FColorTable` stay with the ones this function already makes: `Count`, `GetString`, `AddRepl` and `AddNew`. The keys own their data, so it does not matter whether `GetString` returns a view or a string by value. The set of blanks now has a name, because the automatic-colour check, the trimming and the new reading must agree on what counts as blank.

A test should merge the wrapped red from the example and check that the table keeps two entries and that the fragment's colour 1 becomes 1. It should do the same with the components in another order, and with two spellings inside one fragment. On the other side, it should pin down that a themed red stays apart from plain red, that an entry lacking `\blue` is still passed on, that a new colour is stored with its text unchanged, and that an automatic entry still maps to 0.

@@ -1,6 +1,11 @@
 // Whole groups of a fragment: finding their end, and reading the font
 // table, colour table and style sheet into the merge tables.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <rtfreport/engine/core/run_context.h>
 #include <rtfreport/engine/render/merge_text.h>
@@ -13,12 +18,59 @@
 namespace {
 
 constexpr std::string_view kColorTableWord = "\\colortbl";
+// What may stand around the words of a colour without being part of it.
+constexpr std::string_view kColorBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 3> kColorParts = {{"\\red", "\\green", "\\blue"}};
+
+// What a colour entry shows: its red, green and blue, and its other words
+// (theme colour, tint, shade) in the order written.
+struct TColorKey {
+  std::array<int32_t, 3> Parts{{-1, -1, -1}};
+  std::string Other;
+
+  bool operator==(const TColorKey& Key) const {
+    return Parts == Key.Parts && Other == Key.Other;
+  }
+};
 
 // An entry of the report's colour table that is the automatic colour: a
 // ";" with nothing but spaces and line breaks before it.
 bool IsAutomaticColor(std::string_view Entry) {
   return !Entry.empty() && Entry.back() == ';' &&
-         Entry.find_first_not_of(" \t\r\n") == Entry.size() - 1;
+         Entry.find_first_not_of(kColorBlanks) == Entry.size() - 1;
+}
+
+// The end of the run of characters Low..High that starts at From.
+size_t RunEnd(std::string_view Text, size_t From, char Low, char High) {
+  while (From < Text.size() && Text[From] >= Low && Text[From] <= High) ++From;
+  return From;
+}
+
+// The key of a colour entry, however it is spelled. Nothing for an entry
+// that is more than control words up to its ";", or that lacks one of red,
+// green and blue: such entries are only ever compared as text.
+std::optional<TColorKey> ReadColorKey(std::string_view Entry) {
+  TColorKey key;
+  size_t i = Entry.find_first_not_of(kColorBlanks);
+  while (i != std::string_view::npos && Entry[i] == '\\') {
+    const size_t name = RunEnd(Entry, i + 1, 'a', 'z');
+    const size_t end = RunEnd(Entry, name, '0', '9');
+    const auto part =
+        std::find(kColorParts.begin(), kColorParts.end(), Entry.substr(i, name - i));
+    if (part == kColorParts.end()) {
+      key.Other += Entry.substr(i, end - i);
+    } else {
+      if (end == name || end - name > 3) return std::nullopt;
+      int32_t value = 0;
+      for (size_t d = name; d < end; ++d) value = value * 10 + (Entry[d] - '0');
+      key.Parts[part - kColorParts.begin()] = value;
+    }
+    i = Entry.find_first_not_of(kColorBlanks, end);
+  }
+  if (i == std::string_view::npos || Entry.substr(i) != ";") return std::nullopt;
+  if (std::find(key.Parts.begin(), key.Parts.end(), -1) != key.Parts.end())
+    return std::nullopt;
+  return key;
 }
 
 constexpr std::string_view kFontTableWord = "\\fonttbl";
@@ -87,6 +139,9 @@
   if (!ReadGroup(From, group) || group.size() <= 11) return;
   size_t at = group.find(kColorTableWord);
   at = at == std::string_view::npos ? 10 : at + kColorTableWord.size();
+  // The keys of the report's colours, by index, read as they are needed. The
+  // first stays empty: \cf0 names that entry, so AddNew alone decides on it.
+  std::vector<std::optional<TColorKey>> known(1);
   int32_t number = 0;
   for (size_t semi = group.find(';', at); semi != std::string_view::npos;
        semi = group.find(';', at)) {
@@ -94,7 +149,7 @@
     at = semi + 1;
     // Line breaks and spaces are no part of a colour ("{\colortbl ;" as
     // WordPad writes it).
-    entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kColorBlanks), entry.size()));
     // The automatic colour is the report's: \cf0, \highlight0, \chcbpat0
     // must stay automatic, not name an empty entry further down the table,
     // which readers show as a colour of their choosing.
@@ -102,6 +157,17 @@
       if (FColorTable.Count() == 0) FColorTable.Add(entry);
       if (IsAutomaticColor(FColorTable.GetString(0))) {
         FColorTable.AddRepl(number++, 0);
+        continue;
+      }
+    }
+    // A colour the report already has, perhaps spelled differently, gets no
+    // second entry.
+    if (const std::optional<TColorKey> key = ReadColorKey(entry)) {
+      for (size_t i = known.size(); i < static_cast<size_t>(FColorTable.Count()); ++i)
+        known.push_back(ReadColorKey(FColorTable.GetString(static_cast<int32_t>(i))));
+      const auto same = std::find(known.begin(), known.end(), *key);
+      if (same != known.end()) {
+        FColorTable.AddRepl(number++, static_cast<int32_t>(same - known.begin()));
         continue;
       }
     }
